The fault checks cover an unreadable block of shards and an unreadable inode that a shard refers to, but an extent block is only tested when it fails after its first reading. An extent block that cannot be read from the start is a likelier defect, and it hides a duplicate, so the report should be pinned for it. Please also cover an unreadable inode without shards, an inode and its shard's block failing together, and the JSON documents, full and summarised, of a check that completes despite an unreadable inode. The existing checks must stay as strict as they are.

The fixture describes a device where extents 5 and 517 both give address 1 of shard 513. With 512 entries to a block, extent 5 lies in block 0 and extent 517 lies in block 1, because 517 is 512 plus 5. Both blocks therefore have to be readable before the duplicate can be noticed at all. That makes an unreadable extent block interesting: it adds one error and also takes a finding away.

The present cases do not pin this down for a plain check. `BlockOfShards` makes shard block 1 unreadable, and `InodeAmongOthers` does the same to inode 1. The extent block is only touched by faults written with `#2-`, which let the first read pass and fail every later one. The run with `--live` does end with an unreadable extent block 0, but only because a later reading fails. A block that is bad from the beginning, which is the ordinary shape of a media defect, has no case of its own.

I take the expected result from the `--live` case. There the last check cannot read extent block 0, the report starts with the error for that block, and the totals show one finding. A plain check that never reads the block should come to the same conclusion: `extent block 0`, `it cannot be read: Input/output error (unreadable)`, the command `dump_extent -n 0`, and nothing more. Extent 517 remains, but nothing is left to compare it with.

The fault on extent block 1 is the mirror image, and it is worth running too. Here the entry that the duplicate would be reported on is the lost one, while extent 5 survives. A check that blamed extent 5 for the clash, or that kept a claim from a block it failed to read, would show up in only one of the two directions. A loop over the two block numbers covers both without repeating the body.

For the inodes, `InodeAmongOthers` shows that an unreadable inode 1 brings a warning about shard 1025, which refers to it. The counterpart is an inode that no shard names. The device is built with `super_v3(2, 3)`, so inode 2 exists, while the two shards carry the inode numbers 0 and 1. If inode 2 cannot be read, the report should hold its error and the usual duplicate, with no `shard_of_unknown_inode` warning. This guards against a warning that is given for the defect itself instead of for a reference to it.

The next case puts two defects together. Shard 513 is the shard with inode number 0, and it lies in shard block 1. If both inode 0 and shard block 1 are unreadable, the tool cannot know that shard 513 refers to inode 0, so no shard warning can follow. What remains is the error for the inode, the error for the shard block, the duplicate, and the warning that extent 5 and one other refer to a shard that cannot be read. The order follows the two single-fault cases, where inode findings come before the duplicate, and shard block errors do as well.

I considered pairing inode 1 with shard block 1 instead. Then the error for the block and the warning about shard 1025 would both belong to the shard table, and their relative order is not settled by any present case. Inode 0 avoids that question and tests the more subtle point, namely that one defect conceals the consequence of another. In the same way I leave out an unreadable shard block 2, because the wording for a shard with a single referring extent is not pinned down by the present expectation, which says "it and 1 other refer".

An unreadable brick is tempting for symmetry, but it does not fit this fixture. In the queued way, the fault that slows the first chunk already claims the first read at the brick table. A second fault on the same block would probably lose that read to the first one, so the plain and queued runs would not see the same device. I leave bricks alone and do not ask for them.

The JSON side needs a case where the check gets through. The document of an incomplete check has a test, but a finished check that has met an unreadable inode does not. With inode 1 failing, three kinds each occur once: `unreadable`, `shard_of_unknown_inode` and `duplicate_extent`. These are the names that the text report puts in parentheses, and I expect them as keys under `kinds`, since `unreadable` is already used there. I also expect one unreadable entry for the inode table, and a count for the extent table because that table is read to its end.

I run this with `--json` alone and with `--summary` added, as the incomplete case does, because the counts are what a summary is for. The status has to be 1, which is what a check with findings returns, and not the 2 of a check that stops early. I do not assert anything about the fields of a single finding or about the absence of an `error` key, because no present expectation says how a finished document treats them.

Several cases now need the same two strings, so I put them in the fixture. `block_fault` gives the fault for every read of one block, and `unreadable` gives the error line that belongs to it. Without them the sentence about the input/output error would be written out in every new case that compares the text report. A third helper, `unknown_shard`, holds the warning about shard 513, which `BlockOfShards` and the combined case share. The cases that spell these report lines out today use the helpers too, so the wording stands in one place.

The helpers must not change what is compared. For the shard block, `block_fault(shards)` yields the same text as the present `text("pread@%ld+4096=EIO", shards)`, and `unreadable("shard block 1", shards, "dump_shard -n 1")` yields the same line as the present call of `finding` with severity `error`. The `--live` case keeps its `#2-` fault, because failing only after the first read is its whole point. Only its expected first line is built differently, and it comes out with the same characters.

Two comments stop being true once an extent block can fail from the start. The fixture says that the duplicate is found by every check, and `expect_findings` says that nothing else is found but for the extent that is one of two. With extent block 0 unreadable, the present wording would promise a duplicate that the new case expects to be missing. I reword the first to name the condition, which is that both blocks are read, and the second to say that nothing is found beyond what is expected.

As an example, take the fault at `extent_offset(sb, 1)`. Today no case makes that block unreadable, so a report that still named extent 517 would go unnoticed. In the new case the expected text is exactly one line, for `extent block 1`, and `expect_findings` also requires status 1. If a stale duplicate followed it, the comparison would fail. Each new case is a `TEST_P` of the same fixture, so it runs for the plain and the queued way of reading, and both ways have to give the same report.

@@ -19,7 +19,7 @@
     const SuperV3 sb = super_v3(2, 3);
     // Entry numbers run as 512 times the block plus the slot: extent 517 is slot 5 of block 1,
     // shard 513 is slot 1 of block 1, and shard 1025 is slot 1 of block 2. Extents 5 and 517 both
-    // give address 1 of shard 513, which is the duplicate every check finds.
+    // give address 1 of shard 513, the duplicate that a check finds when it can read both blocks.
     const Device device = make_v3_device(
         sb, {brick_v3_used(0)}, {inode(0), inode(1)},
         {{1, {.shards = {{.slot = 1, .ino = 0}}}}, {2, {.shards = {{.slot = 1, .ino = 1}}}}},
@@ -56,7 +56,30 @@
                     offset, text_of_it.c_str(), device.path().c_str(), command.c_str());
     }
 
-    // Nothing else is found, but for the extent that really is one of two.
+    // The fault that fails every read of the block at `offset`.
+    static std::string block_fault(std::int64_t offset)
+    {
+        return text("pread@%ld+4096=EIO", offset);
+    }
+
+    // What a check says of such a block.
+    std::string unreadable(const std::string &what, std::int64_t offset,
+                           const std::string &command) const
+    {
+        return finding("error", what, offset, "it cannot be read: Input/output error (unreadable)",
+                       command);
+    }
+
+    // What follows for the extents of shard 513 when its block is unreadable.
+    std::string unknown_shard() const
+    {
+        return finding("warning", "extent 5 (block 0)", extent_offset(sb, 0) + 40,
+                       "it and 1 other refer to shard 513, which cannot be read "
+                       "(extent_of_unknown_shard)",
+                       "dump_extent -n 0");
+    }
+
+    // Nothing is found but what is expected.
     void expect_findings(const RunResult &run, const std::string &expected) const
     {
         EXPECT_EQ(run.status, 1) << run;
@@ -88,28 +111,53 @@
     const std::int64_t shards = shard_offset(sb, 1);
     // Shard 513 lies in the unreadable block, so extent 5 and one other extent refer to a shard
     // that cannot be read, and the duplicate is still found.
-    expect_findings(check(text("pread@%ld+4096=EIO", shards)),
-                    finding("error", "shard block 1", shards,
-                            "it cannot be read: Input/output error (unreadable)",
-                            "dump_shard -n 1") +
-                        duplicate() +
-                        finding("warning", "extent 5 (block 0)", extent_offset(sb, 0) + 40,
-                                "it and 1 other refer to shard 513, which cannot be read "
-                                "(extent_of_unknown_shard)",
-                                "dump_extent -n 0"));
+    expect_findings(check(block_fault(shards)),
+                    unreadable("shard block 1", shards, "dump_shard -n 1") + duplicate() +
+                        unknown_shard());
+}
+
+TEST_P(CheckFaults, BlockOfExtents)
+{
+    // Extent 5 lies in block 0 and extent 517 in block 1: without either block, the other extent
+    // is the only one known to have its address, and there is no duplicate.
+    for (const std::uint64_t block : {0U, 1U}) {
+        const std::int64_t extents = extent_offset(sb, block);
+        expect_findings(check(block_fault(extents)),
+                        unreadable(text("extent block %lu", block), extents,
+                                   text("dump_extent -n %lu", block)));
+    }
 }
 
 TEST_P(CheckFaults, InodeAmongOthers)
 {
     // Shard 1025 refers to the unreadable inode 1 and is warned about.
     expect_findings(
-        check(text("pread@%ld+4096=EIO", inode_offset(sb, 1))),
-        finding("error", "inode 1", inode_offset(sb, 1),
-                "it cannot be read: Input/output error (unreadable)", "dump_inode -n 1") +
+        check(block_fault(inode_offset(sb, 1))),
+        unreadable("inode 1", inode_offset(sb, 1), "dump_inode -n 1") +
             finding("warning", "shard 1025 (block 2)", shard_offset(sb, 2) + 8,
                     "it refers to inode 1, which cannot be read (shard_of_unknown_inode)",
                     "dump_shard -n 2") +
             duplicate());
+}
+
+TEST_P(CheckFaults, InodeWithoutShards)
+{
+    // No shard refers to inode 2, so there is no shard to warn of.
+    const std::int64_t offset = inode_offset(sb, 2);
+    expect_findings(check(block_fault(offset)),
+                    unreadable("inode 2", offset, "dump_inode -n 2") + duplicate());
+}
+
+TEST_P(CheckFaults, InodeAndTheBlockOfItsShard)
+{
+    // Only shard 513 refers to inode 0. It cannot be read either, so that reference is unknown and
+    // draws no warning.
+    const std::int64_t offset = inode_offset(sb, 0);
+    const std::int64_t shards = shard_offset(sb, 1);
+    expect_findings(check(block_fault(offset) + ";" + block_fault(shards)),
+                    unreadable("inode 0", offset, "dump_inode -n 0") +
+                        unreadable("shard block 1", shards, "dump_shard -n 1") + duplicate() +
+                        unknown_shard());
 }
 
 // The second reading, which reports the claimants, cannot read the block of one.
@@ -121,6 +169,23 @@
     EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(run.err, "zu_tierctl: " + device.path() +
                            ": table extent has changed since it was first read\n");
+}
+
+// An unreadable inode does not keep a check from its end: the document counts all that follows.
+TEST_P(CheckFaults, DocumentOfACompleteCheck)
+{
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"--json"}, {"--json", "--summary"}}) {
+        const RunResult run = check(block_fault(inode_offset(sb, 1)), args);
+        EXPECT_EQ(run.status, 1) << run;
+        const auto document = nlohmann::ordered_json::parse(run.out);
+        const auto &kinds = document.at("kinds");
+        EXPECT_EQ(kinds.at("unreadable"), 1);
+        EXPECT_EQ(kinds.at("shard_of_unknown_inode"), 1);
+        EXPECT_EQ(kinds.at("duplicate_extent"), 1);
+        EXPECT_EQ(document.at("tables").at("inode").at("unreadable"), 1);
+        EXPECT_TRUE(document.at("tables").contains("extent"));
+    }
 }
 
 // What was begun becomes a whole document, which says that the check could not be completed.
@@ -152,9 +217,8 @@
     const RunResult run = check(text("pread@%ld+4096#2-=EIO", extent_offset(sb, 0)), {"--live"});
     EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out.starts_with(finding("error", "extent block 0", extent_offset(sb, 0),
-                                            "it cannot be read: Input/output error (unreadable)",
-                                            "dump_extent -n 0")))
+    EXPECT_TRUE(run.out.starts_with(
+        unreadable("extent block 0", extent_offset(sb, 0), "dump_extent -n 0")))
         << run;
     EXPECT_TRUE(run.out.ends_with("\nunreadable                                  1\n"
                                   "findings                                    1\n"))
